The two menu layouts that take item counts, alignItemsInColumns and alignItemsInRows, are harder to follow than they should be. Each one works out its row heights or column widths while measuring, then works them out a second time while placing. Both also keep their own flags and running maxima, which must be reset by hand at the end of every group. A missed reset would shift items without any error. Please simplify the two layouts so that each group is measured in one place and the hand-kept group bookkeeping goes. Item positions and the handling of bad counts must stay as they are.

Both count-based layouts walk the children twice through walkGroups, once to measure and once to place. The visitor learns the group index and whether the child ends its group, but not whether the child starts one. So each placing walk rebuilds that fact by hand: alignItemsInColumns keeps rowStarts and alignItemsInRows keeps columnStarts. Each flag is set to true before the walk, cleared on the first child and set again on the last.

The second repetition is the measuring itself. In alignItemsInColumns, the first walk takes the maximum of wholeUnits over the heights in a row, adds it to height and then discards it. The second walk computes the same maximum again, only to step y down. In alignItemsInRows it is odder still, because the first walk already stores each maximum in widths. The placing walk reads widths[column] to centre an item, yet it recomputes columnWidth to step x.

Nothing is wrong with the results today, but the upkeep is fragile. In the columns layout rowHeight is cleared at the end of each row in both walks and once more between them, and columnWidth gets the same treatment in the rows layout. If one of those resets were lost, a tall row would silently lend its height to the rows after it. I want the state of a group to begin with the group, so that there is nothing to reset.

walkGroups already has the missing fact. It increments placed before calling the visitor and sets it back to zero when a group ends, so placed == 1 holds exactly for the first child of a group. I pass that as a new argument ahead of ends. A count of zero still acts as a count of one, and in that case the single child both starts and ends its group. The example in the comment has to change with the signature: with counts {2, 1} and three children, the visits become (0, true, false), (0, false, true) and (1, true, true).

With that argument, the measuring walk of alignItemsInColumns can push a zero into a rowHeights vector when a row starts and then raise rowHeights[row] for each child. The index is safe because walkGroups starts at group zero and moves on by one only after a child that ends a group, so the entry pushed last is always the one for the current row. The total grows when the row ends, as it does now. The placing walk then steps y by rowHeights[row] + 5 and measures no row again.

alignItemsInRows gets the same shape. widths and heights receive their entries when a column starts, zero for the width and -5 for the height, which are the values that columnWidth and columnHeight are reset to at present. The height still has to be cut to a whole number after each item, because the placing walk starts y from that integer. I therefore keep the same cast expression and only accumulate into heights[column]. The local column copy in the placing walk goes too, since the visitor's index already says the same thing.

I consider leaving walkGroups alone and having each placing walk compare the group index with the previous one. That only swaps a flag for another variable that must be kept up to date. I also consider one shared measuring function for both layouts, but they differ in what they need: the columns layout sums row heights, while the rows layout needs a maximum width and a truncated running height per column. They also use different gaps. A common function would need parameters for all of that and would read worse than two short visitors.

For alignItemsInColumns, take counts {2, 1} and three items 40, 25 and 30 high. Today the first walk finds maxima of 40 and 30, so height is -5 + 45 + 35 = 75 and y starts at 37 after the integer division. The first two items get y positions 17 and 24.5. The second walk then finds 40 again, y drops by 45 to -8, and the third item lands at -23. Under the new lines rowHeights holds 40 and 30, height is again 75, and the step of 45 comes from rowHeights[0], so the three positions are identical.

For alignItemsInRows, take two columns whose widest items are 100 and 60. The total width is -10 + 110 + 70 = 170, so x starts at -85 and the first column is centred at -35. Today x then advances by columnWidth + 5, which is 105, to 20, and the second column is centred at 50. With widths[0] being 100, the new step is also 105 and the centre is also 50. The 5 in that step against the 10 in the total looks uneven, but it decides where items land, so I leave it and its comment alone.

I make widths a vector of unsigned int, because wholeUnits returns that type and std::max needs both arguments to match. The step widths[column] + 5 is then computed in the same type as columnWidth + 5 is now. The one calculation whose type changes is the halving, and for any width that fits in an int it gives the same quotient. rowHeights uses the same type for the same reason.

Bad counts behave as before. The entries are filled during the first walk, and if that walk reports failure the function returns before any setPosition call, so half-filled vectors are simply dropped. The placing walk only runs when the first one has succeeded, so every index it reads has an entry. The visitor's signature changes for all four walks at once, because a lambda with three parameters cannot be called with four arguments.

The tests already call both layouts with counts of 2 and 1, and they should pass untouched. A case worth pinning is a tall first group followed by a shorter one, with at least three groups, because that is where a maximum leaking from one group into the next would show. A count of zero is the other useful case, since its child must be treated as both the first and the last of its group.

@@ -50,13 +50,13 @@
 
 // Walks the children in groups of the given sizes; false, with a log line, when the counts run
 // out before the children or the last group stays incomplete. `visit` sees the group's index
-// and whether the child ends its group.
+// and whether the child starts and whether it ends its group.
 template <class Visit>
 bool walkGroups(const Vector<Node*>& children, const std::vector<int>& counts, const char* layout,
                 Visit&& visit) {
-    // With counts {2, 1} and three children the visits are (0, false), (0, true), (1, true).
-    // Counts left over after the last child are ignored. On failure the earlier children have
-    // already been visited, so a visitor that moves them belongs in a second walk.
+    // With counts {2, 1} and three children the visits are (0, true, false), (0, false, true) and
+    // (1, true, true). Counts left over after the last child are ignored. On failure the earlier
+    // children have already been visited, so a visitor that moves them belongs in a second walk.
     size_t group = 0;
     int placed = 0;
     for (Node* child : children) {
@@ -67,7 +67,7 @@
         ++placed;
         // A count of zero acts as one, because placed is already 1 when it is compared.
         const bool ends = placed >= counts[group];
-        visit(child, group, ends);
+        visit(child, group, placed == 1, ends);
         if (ends) {
             placed = 0;
             ++group;
@@ -271,86 +271,66 @@
     if (!readCounts(rows, &counts, "alignItemsInColumns")) return;
     // The height of the rows, each as tall as its tallest item.
     int height = -5;
-    unsigned int rowHeight = 0;
-    const bool complete =
-        walkGroups(_children, counts, "alignItemsInColumns", [&](Node* child, size_t, bool ends) {
-            rowHeight = std::max(rowHeight, wholeUnits(child->getContentSize().height));
-            if (!ends) return;
+    std::vector<unsigned int> rowHeights;
+    const bool complete = walkGroups(
+        _children, counts, "alignItemsInColumns", [&](Node* child, size_t row, bool starts, bool ends) {
+            if (starts) rowHeights.push_back(0);
+            rowHeights[row] = std::max(rowHeights[row], wholeUnits(child->getContentSize().height));
             // The height began at -5, which cancels the gap after the last row: rows of 40 and 30
             // give 75. Sizes here are taken without the item's scale.
-            height += static_cast<int>(rowHeight) + 5;
-            rowHeight = 0;
+            if (ends) height += static_cast<int>(rowHeights[row]) + 5;
         });
     // The children and counts stay the same, so the second walk succeeds whenever this one did.
     if (!complete) return;
     const Size& window = Director::getInstance()->getWinSize();
     float y = static_cast<float>(height / 2);
     float x = 0, w = 0;
-    bool rowStarts = true;
-    rowHeight = 0;
-    walkGroups(_children, counts, "alignItemsInColumns", [&](Node* child, size_t row, bool ends) {
-        if (rowStarts) {
+    walkGroups(_children, counts, "alignItemsInColumns", [&](Node* child, size_t row, bool starts, bool ends) {
+        if (starts) {
             // Dividing by one more than the count leaves equal margins: three items in a 960
             // window step by 240 and land at -240, 0 and 240.
             w = window.width / static_cast<float>(counts[row] + 1);
             x = w;
-            rowStarts = false;
         }
-        rowHeight = std::max(rowHeight, wholeUnits(child->getContentSize().height));
         // y is the top of the row, so items of different heights line up along their upper edges.
         child->setPosition(x - window.width / 2, y - child->getContentSize().height / 2);
         x += w;
-        if (!ends) return;
-        y -= static_cast<float>(rowHeight + 5);
-        rowHeight = 0;
-        rowStarts = true;
+        if (ends) y -= static_cast<float>(rowHeights[row] + 5);
     });
 }
 
 void Menu::alignItemsInRows(const ValueVector& columns) {
     std::vector<int> counts;
     if (!readCounts(columns, &counts, "alignItemsInRows")) return;
-    std::vector<int> widths, heights;
-    int width = -10, columnHeight = -5;
-    unsigned int columnWidth = 0;
-    const bool complete =
-        walkGroups(_children, counts, "alignItemsInRows", [&](Node* child, size_t, bool ends) {
-            columnWidth = std::max(columnWidth, wholeUnits(child->getContentSize().width));
+    std::vector<unsigned int> widths;
+    std::vector<int> heights;
+    int width = -10;
+    const bool complete = walkGroups(
+        _children, counts, "alignItemsInRows", [&](Node* child, size_t column, bool starts, bool ends) {
+            if (starts) {
+                widths.push_back(0);
+                heights.push_back(-5);
+            }
+            widths[column] = std::max(widths[column], wholeUnits(child->getContentSize().width));
             // The sum is cut to a whole number after each item: two items 20.5 high give 20, then
             // 45.
-            columnHeight =
-                static_cast<int>(static_cast<float>(columnHeight) + child->getContentSize().height + 5);
-            if (!ends) return;
-            widths.push_back(static_cast<int>(columnWidth));
-            heights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + 10;
-            columnWidth = 0;
-            columnHeight = -5;
+            heights[column] =
+                static_cast<int>(static_cast<float>(heights[column]) + child->getContentSize().height + 5);
+            if (ends) width += static_cast<int>(widths[column]) + 10;
         });
     if (!complete) return;
     const Size& window = Director::getInstance()->getWinSize();
     // Columns 100 and 60 wide make a width of 170, so x starts at -85 and the first column is
     // centred at -35.
     float x = static_cast<float>(-(width / 2)), y = 0;
-    bool columnStarts = true;
-    size_t column = 0;
-    columnWidth = 0;
-    walkGroups(_children, counts, "alignItemsInRows", [&](Node* child, size_t group, bool ends) {
-        if (columnStarts) {
-            column = group;
-            y = static_cast<float>(heights[column]);
-            columnStarts = false;
-        }
-        columnWidth = std::max(columnWidth, wholeUnits(child->getContentSize().width));
+    walkGroups(_children, counts, "alignItemsInRows", [&](Node* child, size_t column, bool starts, bool ends) {
+        if (starts) y = static_cast<float>(heights[column]);
         // y is counted from the window's bottom edge, and taking off half the window's height
         // carries it to the menu's centred origin.
         child->setPosition(x + static_cast<float>(widths[column] / 2), y - window.height / 2);
         y -= child->getContentSize().height + 10;
-        if (!ends) return;
         // 5 here against 10 in the widths above, as the layout has always stepped.
-        x += static_cast<float>(columnWidth + 5);
-        columnWidth = 0;
-        columnStarts = true;
+        if (ends) x += static_cast<float>(widths[column] + 5);
     });
 }
 
